The check that a page-by-page layout breaks its pages as the whole layout does only runs on a plain report whose rows are in no group. Page headers, the header above the rows, the summary and grouped rows are never laid out there, and the comparison sees positions and heights but not which band stands where. Please cover reports with those bands and with grouped rows, compare the bands themselves too, and pin that rows keep their order and that no page mixes two groups. A class list for a teacher depends on this.

The test deferredLayoutBreaksPagesAsTheWholeOne builds one Layout at once and one on demand, and expects both to agree. Its data varies only the row count: 0, 10 and 900. Every one of these goes through longReport, which has a title and a page footer, and puts no row in a group. So the test exercises the simplest course that the layout can take.

The report layer has more to it than that. Layout handles the header first, then the rows by index, then the summary, and it keeps the current group between calls of layOut. A row whose group differs from the row before starts a new page. This state has to survive when the layout stops after a page and is resumed later, and that is where a deferred layout could drift from a whole one. At present the test supplies no report that reaches this part.

The comparison has a second weakness. placesOf returns a QVector<QVector<double>>, so it yields numbers for each page and nothing about the identity of a band. Suppose rows 1 and 2 are both 5 mm high and the deferred layout places them in the wrong order. The numbers on that page come out the same, and the QCOMPARE passes although the printed list is wrong.

I want a second report builder rather than a change to longReport itself. The plain report is a legitimate case and its three data rows should keep testing what they test today, and the preview test probably relies on its shape as well. groupedReport therefore starts from longReport, adds pageHeader, header and summary, and gives row i the group numbered i / perGroup + 1. The varying row heights carry over, so page breaks inside a group still depend on the measured text.

For the identity of the bands, I add bandsOf, which maps the address of each band in the report to a name such as "pageHeader" or "row 12" and returns the names page by page. Comparing the raw pointers would also work, since both layouts refer to the same report object, but names let the second test ask for a band directly. They also make a failed comparison of row names readable. A band that is not in the report comes out as "unknown". I keep placesOf as it is, because positions and heights still have to agree.

The data table gets a perGroup column, where 0 stands for the plain report. Consider the new case with 31 rows and 30 rows per group. Rows 0 to 29 get the group "1組", and row 30 gets "2組", so row 30 has to open a new page even if there is room left under row 29. With longReport(31) all rows would share the empty group, and row 30 would move only if it did not fit. The new case thus checks a break that comes from the group and not from the height.

The other new cases each have a reason. With no row, the header and the summary follow each other directly. Ten rows in one group should fit on one page, which tests that complete() is already true after the first page. Ninety rows in groups of 5 give eighteen groups, hence at least eighteen pages with a break at every group. Six hundred rows in groups of 200 make groups that run over several pages, so both kinds of break occur in one report.

Agreement between two layouts is not enough by itself, because both run the same code and could share a mistake. A separate test, bandsAndGroupsStandOnTheirPages, therefore checks the pages against what the report layer promises. The title and the header stand once, on the first page. The page header stands once on every page. The summary stands once, on the last page. The row names collected over all pages must be the rows in their order, which catches a row that is lost, repeated or swapped at a page break.

That test uses 250 rows in groups of 60. Integer division gives four groups of 60 rows and a fifth of 10 rows, so there are at least five pages, and the test requires last >= 4. I do not assert an exact page count, because it depends on the fonts and on the measured heights. The layout is a deferred one that is asked for one page more each time until layOut returns true, so these promises are checked on the path that the preview uses.

To check the groups, I collect the non-empty group names of the bands on a page, remove the duplicates and require at most one. The title, the page header, the header and the summary carry no group of their own, so they do not disturb this. I require at most one rather than exactly one because a summary that does not fit under the last row may stand alone on the final page.

There are two things I deliberately leave out. The page footer is included in the comparison of the two layouts, but I make no separate claim about its place in the list for each page. The layout most likely adds it when a page is finished, but that would have to be checked first. I also do not test the page number within a group, because Layout keeps it private and it would only show up in painted output.

The existing checks all remain: the first page alone exists after construction, complete() agrees with the whole layout, and each request yields no more pages than asked for unless the report has ended. They now run for eight data rows instead of three. The count(...) results are converted to int, so that QCOMPARE gets the same type on both sides whichever size type the Qt version uses. The program itself needs no change, since the new expectations follow from what the report layer already documents.

@@ -1,6 +1,8 @@
 // The preview of a long report: its first page shows before the rest are
 // laid out, only the pages shown are painted, and the pages it ends with
-// are the pages a printer or a PDF gets.
+// are the pages a printer or a PDF gets, also when the report has headers,
+// a summary and rows in groups.
+#include <QHash>
 #include <QLabel>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -14,8 +16,9 @@
 
 namespace {
 
-// A report of `rows` rows, every seventh one taller, so that page breaks
-// depend on the measured text.
+// A report of `rows` rows in no group, with a title and a page footer.
+// Every seventh row is taller, so that page breaks depend on the measured
+// text.
 report::Report longReport(int rows) {
     report::Report r;
     r.title = QStringLiteral("長い一覧");
@@ -37,6 +40,41 @@
     return r;
 }
 
+// The long report with the other bands too, its rows in groups of `perGroup`.
+report::Report groupedReport(int rows, int perGroup) {
+    report::Report r = longReport(rows);
+    r.pageHeader = report::Band{};
+    r.pageHeader->heightMm = 6;
+    r.pageHeader->text(0, 0, 190, 5, report::GroupText, report::Face::Meiryo, 9);
+    r.header = report::Band{};
+    r.header->heightMm = 7;
+    r.header->text(0, 0, 60, 6, QStringLiteral("書名"), report::Face::Meiryo, 9);
+    r.summary = report::Band{};
+    r.summary->heightMm = 8;
+    r.summary->text(0, 0, 190, 6, QStringLiteral("以上"), report::Face::Meiryo, 9);
+    for (int i = 0; i < rows; ++i) r.rows[i].group = QStringLiteral("%1組").arg(i / perGroup + 1);
+    return r;
+}
+
+// Which bands each page holds, by name; a row is "row " and its index.
+QVector<QStringList> bandsOf(const report::Report& r, const report::Layout& l) {
+    QHash<const report::Band*, QString> names;
+    if (r.reportTitle) names.insert(&*r.reportTitle, QStringLiteral("reportTitle"));
+    if (r.pageHeader) names.insert(&*r.pageHeader, QStringLiteral("pageHeader"));
+    if (r.header) names.insert(&*r.header, QStringLiteral("header"));
+    if (r.summary) names.insert(&*r.summary, QStringLiteral("summary"));
+    if (r.pageFooter) names.insert(&*r.pageFooter, QStringLiteral("pageFooter"));
+    for (int i = 0; i < r.rows.size(); ++i) names.insert(&r.rows.at(i), QStringLiteral("row %1").arg(i));
+    QVector<QStringList> out;
+    for (int p = 0; p < l.pageCount(); ++p) {
+        QStringList bands;
+        for (const report::Layout::Placed& placed : l.page(p))
+            bands << names.value(placed.band, QStringLiteral("unknown"));
+        out << bands;
+    }
+    return out;
+}
+
 // Where each band of each page stands.
 QVector<QVector<double>> placesOf(const report::Layout& l) {
     QVector<QVector<double>> out;
@@ -55,19 +93,27 @@
 private slots:
     void deferredLayoutBreaksPagesAsTheWholeOne_data();
     void deferredLayoutBreaksPagesAsTheWholeOne();
+    void bandsAndGroupsStandOnTheirPages();
     void firstPageShowsBeforeTheRestAreLaidOut();
 };
 
 void tst_preview::deferredLayoutBreaksPagesAsTheWholeOne_data() {
     QTest::addColumn<int>("rows");
-    QTest::newRow("no row") << 0;
-    QTest::newRow("one page") << 10;
-    QTest::newRow("many pages") << 900;
+    QTest::addColumn<int>("perGroup");  // 0: the plain report, without groups
+    QTest::newRow("no row") << 0 << 0;
+    QTest::newRow("one page") << 10 << 0;
+    QTest::newRow("many pages") << 900 << 0;
+    QTest::newRow("headers and summary, no row") << 0 << 30;
+    QTest::newRow("one group on one page") << 10 << 30;
+    QTest::newRow("last group of one row") << 31 << 30;
+    QTest::newRow("many short groups") << 90 << 5;
+    QTest::newRow("groups of many pages") << 600 << 200;
 }
 
 void tst_preview::deferredLayoutBreaksPagesAsTheWholeOne() {
     QFETCH(int, rows);
-    const report::Report r = longReport(rows);
+    QFETCH(int, perGroup);
+    const report::Report r = perGroup > 0 ? groupedReport(rows, perGroup) : longReport(rows);
     QPrinter printer(QPrinter::HighResolution);
     const report::Layout whole(r, &printer);
     report::Layout deferred(r, &printer, report::Layout::deferred);
@@ -79,6 +125,37 @@
         QVERIFY(deferred.pageCount() <= p || deferred.complete());
     }
     QCOMPARE(placesOf(deferred), placesOf(whole));
+    QCOMPARE(bandsOf(r, deferred), bandsOf(r, whole));
+}
+
+void tst_preview::bandsAndGroupsStandOnTheirPages() {
+    // Five groups, the last one of ten rows.
+    const report::Report r = groupedReport(250, 60);
+    QPrinter printer(QPrinter::HighResolution);
+    report::Layout layout(r, &printer, report::Layout::deferred);
+    while (!layout.layOut(layout.pageCount() + 1)) {}
+    const int last = layout.pageCount() - 1;
+    QVERIFY(last >= 4);
+
+    const QVector<QStringList> pages = bandsOf(r, layout);
+    QStringList rows, expected;
+    for (int p = 0; p <= last; ++p) {
+        const QStringList& bands = pages.at(p);
+        QCOMPARE(int(bands.count(QStringLiteral("reportTitle"))), p == 0 ? 1 : 0);
+        QCOMPARE(int(bands.count(QStringLiteral("header"))), p == 0 ? 1 : 0);
+        QCOMPARE(int(bands.count(QStringLiteral("pageHeader"))), 1);
+        QCOMPARE(int(bands.count(QStringLiteral("summary"))), p == last ? 1 : 0);
+        rows << bands.filter(QStringLiteral("row "));
+        // No page mixes the rows of two groups.
+        QStringList groups;
+        for (const report::Layout::Placed& placed : layout.page(p))
+            if (!placed.band->group.isEmpty()) groups << placed.band->group;
+        groups.removeDuplicates();
+        QVERIFY(groups.size() <= 1);
+    }
+    // Each row stands once, in the report's order.
+    for (int i = 0; i < r.rows.size(); ++i) expected << QStringLiteral("row %1").arg(i);
+    QCOMPARE(rows, expected);
 }
 
 void tst_preview::firstPageShowsBeforeTheRestAreLaidOut() {
